Corner finding sees bends that are not there. When a nearly flat stroke tips across the horizontal, its tangent angle jumps between about 0 and about 180 degrees, and the curvature counts that as almost half a turn. The tangent fit can also report 0 for a straight run that is plainly tilted, such as one with slope 1/8.

A straight run should get its own direction to within the fine search step, tangent angles should lie from 0 to below 180, and curvature should use the smaller change between two directions. Recognised polylines may gain or lose corners as a result.

A tangent angle here describes a line through a point, not a direction of travel, so an angle and the same angle plus 180 mean the same thing. `CurvatureProfile` ignores this. It takes the plain difference `theta[i + 1] - theta[i - 1]` and divides it by the distance `d`. That is right while both angles sit well inside the range, and badly wrong when the stroke passes through the horizontal, where one side reads just above 0 and the other just below 180.

Take a shallow arch whose tangent goes from slope 1/50 to slope -1/50 across one point. On the fine grid those directions are 1.2 and 178.8 degrees. The real change is a tilt of 2.4 degrees, but the present subtraction gives 177.6. With `d` equal to 10, the curvature comes out as 17.76 instead of -0.24, so both its size and its sign are wrong.

The damage probably does not stop at that one point. The sums declared just below the curvature loop feed the positive and negative means, and a point has to lie beyond a mean to count as bent. One false value of 17.76 pulls the positive mean up, so it can hide modest real bends elsewhere as well as make a corner on a flat stretch.

The second fault is inside `TangentAngleAt`. The coarse pass stores its minimum in `best` and its angle in `coarse`, but the fine pass starts with `result` at 0 and replaces it only when a fine angle costs strictly less than `best`. If the coarse angle is already the best one on offer, no fine angle wins, and the function returns 0 however steep the run is. The comment there defends this as exact for horizontal runs, which is true only when the coarse angle is itself 0.

This is easy to hit. The points (0,0), (8,1), (16,2), (24,3) and (32,4) lie on a line at about 7.125 degrees. The coarse pass settles on 7.2, which is off by 0.075. The fine pass then tries about 7.0, which is off by 0.125, and a value a hair above the coarse angle, which is very slightly worse than the coarse angle. Neither beats `best`, so today the middle point gets 0. It should get 7.2.

That hair comes from the stepping. The steps are `float` constants added repeatedly to a `double`, and 7.2f is slightly less than 7.2. After 25 additions the coarse loop is still just under 180, so it tries a 26th direction that is practically 0 again, although the comment promises 25. At the other end, 0.2f is slightly more than 0.2, so the fine loop overshoots its own limit and never tries the angle 3.6 above the coarse one.

Seeding `result` with `coarse` would cure the tilted-run case alone, but I prefer to remove the drift too, because the angle comparison I am adding has a sharp limit at 90 degrees. Each angle the two passes are meant to try is a multiple of 0.2 degrees, so I count directions in whole fifths of a degree. Coarse steps are then 36 ticks, the fine reach is 18 ticks either side, and a half turn is 900 ticks.

Whole ticks matter most for right angles. A horizontal run gives 0, and a vertical run should give exactly 90, because a change of exactly 90 can be read either way and I want it to keep its present sign. If I multiplied 7.2 and 0.2 as doubles instead, a vertical run could come out a rounding error above 90 and flip the sign of an ordinary square corner. Dividing 450 ticks by 5.0 gives 90 exactly. It also means the vertical case in `directionCost` can be chosen by an integer comparison that the search really reaches, whereas today's vertical run comes out just under 90.

Both passes do the same thing over different ranges, so one helper can serve them. It takes the best fit so far, holding ticks and cost together, and returns a fit. Passing the coarse fit into the fine pass makes the fallback correct by construction, since the cost to beat and the angle to keep can no longer belong to different directions. The strict comparison stays, so ties still keep the earlier angle, and the starting cost of 2147483647 stays as well.

With exactly 25 coarse directions, a run just below the horizontal now settles on coarse 0 and finds a negative fine angle. The slope of -1/50 lands on -6 ticks, which I fold by adding 900 to get 894 ticks, or 178.8 degrees. The largest fine angle is 172.8 plus 3.6, so nothing reaches 180 and only negative values need folding. Together the coarse steps and the fine reach cover the whole half turn without a gap.

For the curvature, I take the difference and, when it is above 90 or below -90, move it by 180 towards zero. Since both angles lie from 0 to below 180, one correction is always enough and the result stays within -90 to 90. A difference that is already in that range is used as it stands. The division by `d` and the special handling of repeated points and coinciding neighbours do not need to change.

I considered giving each tangent the stroke's direction of travel and comparing modulo 360. That would tell a 120 degree turn from a 60 degree one, but it would also change the sign of ordinary right angles depending on which way the stroke was drawn, which goes further than this fault needs. The cost of my choice is that directions of 30 and 150 now count as a change of -60 instead of 120. Such a point still bends strongly, and the separate test for sharp turns between steps probably picks it up too.

The existing tests ask for exactly 0 on a flat run, and for 45 and 90 to within 0.2 on a diagonal and an upright one. Tick 0 divided by 5.0 is exactly 0, tick 225 is 45 and tick 450 is 90, so those expectations hold. The arrow detector also calls `FindInflexionPoints`, so it can receive a different polyline where false bends used to shape the result. That is the intended effect, but the arrow samples are worth checking.

New tests should pin the slope 1/8 run at 7.2, a run of slope -1/50 at 178.8, and a vertical run at exactly 90. For `CurvatureProfile`, a shallow arch crossing the horizontal should give small negative values at its top, with no entry near 180 divided by the chord length. A square corner from horizontal to vertical should keep its positive curvature, which guards the limit at 90.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared stroke into a line or polyline through its corners, found in two ways. A
- * tangent direction is fitted at each point by a coarse and then a fine angle search, and points
- * whose curvature lies beyond the stroke's mean become candidates, as do points where consecutive
- * steps turn sharply. The two ascending lists are merged, thinned first by distance and then by
- * the turn at each survivor, and FindInflexionPoints builds the record from what remains.
+ * tangent direction is fitted at each point by a coarse and then a fine angle search. It is the
+ * direction of a line, the same again after half a turn, so its change along the stroke is taken
+ * the shorter way round. Points whose curvature lies beyond the stroke's mean become candidates,
+ * as do points where consecutive steps turn sharply. The two ascending lists are merged, thinned
+ * first by distance and then by the turn at each survivor, and FindInflexionPoints builds the
+ * record from what remains.
  */
 #include "canvas/shape/CornerFinding.h"
 
@@ -17,17 +19,26 @@
 
 namespace {
 
+// Directions are counted in ticks of a fifth of a degree. Every direction the search tries is a
+// whole number of ticks, so no rounding error builds up from step to step and 90 degrees is hit
+// exactly.
+constexpr double kTicksPerDegree = 5.0;
+constexpr int kVerticalTicks = 450;  // 90 degrees
+constexpr int kHalfTurnTicks = 900;  // 180 degrees, the same line as 0
+constexpr int kCoarseTicks = 36;     // 7.2 degrees
+constexpr int kFineReachTicks = 18;  // 3.6 degrees, half a coarse step
+
 // Sum of the distances of the neighbourhood from the line through point i at
 // the given direction.
-double directionCost(std::span<const ShapePoint> p, int i, int lo, int hi, double degrees) {
+double directionCost(std::span<const ShapePoint> p, int i, int lo, int hi, int ticks) {
   double cost = 0;
   // Point i itself lies in the neighbourhood and adds nothing. At 90 degrees the line is vertical,
   // so a point's distance from it is its x offset alone.
-  if (degrees == 90.0) {
+  if (ticks == kVerticalTicks) {
     for (int j = lo; j <= hi; ++j) cost += std::fabs(static_cast<double>(p[i].x) - p[j].x);
     return cost;
   }
-  const double t = std::tan(degrees * kPi / 180.0);
+  const double t = std::tan(ticks / kTicksPerDegree * kPi / 180.0);
   const double norm = std::sqrt(t * t + 1);
   for (int j = lo; j <= hi; ++j) {
     const double dx = static_cast<double>(p[i].x) - p[j].x;
@@ -39,40 +50,54 @@
   return cost;
 }
 
+// The best direction found so far and its cost, kept together so that a later pass cannot compare
+// against the cost of one direction and return another.
+struct DirectionFit {
+  int ticks;
+  double cost;
+};
+
+// Tries the directions from first to last inclusive. One replaces best only when it costs strictly
+// less, so a tie keeps the earlier direction, and best comes back unchanged when none is better.
+DirectionFit searchDirections(std::span<const ShapePoint> p, int i, int lo, int hi, int first,
+                              int last, int step, DirectionFit best) {
+  for (int ticks = first; ticks <= last; ticks += step) {
+    const double cost = directionCost(p, i, lo, hi, ticks);
+    if (cost < best.cost) best = {ticks, cost};
+  }
+  return best;
+}
+
+// Signed change in degrees between two tangent angles, each from 0 to below 180. Angles 180 apart
+// are the same line, so the change is taken the shorter way round and lies in -90..90. Example:
+// from 1 to 179 is -2, not 178. A change of exactly 90 either way keeps its sign.
+double directionChange(double from, double to) {
+  const double change = to - from;
+  if (change > 90) return change - 180;
+  if (change < -90) return change + 180;
+  return change;
+}
+
 }  // namespace
 
 double TangentAngleAt(std::span<const ShapePoint> p, int i) {
   const int n = static_cast<int>(p.size());
   const int lo = std::max(0, i - 2);
   const int hi = std::min(n - 1, i + 2);
-  constexpr float kCoarseStep = 7.2f;
-  constexpr float kFineHalfWidth = 3.6f;
-  constexpr float kFineStep = 0.2f;
-
-  double best = 2147483647.0;
-  double coarse = 0;
-  // The coarse pass tries 25 directions, 0 to 172.8 in steps of 7.2. Because the cost must fall
-  // strictly, a tie keeps the earlier angle.
-  for (double a = 0; a < 180; a += kCoarseStep) {
-    const double cost = directionCost(p, i, lo, hi, a);
-    if (cost < best) {
-      best = cost;
-      coarse = a;
-    }
-  }
-  // A fine direction must beat the coarse minimum strictly; when none does the
-  // answer is 0, which is exact for horizontal runs.
-  double result = 0;
-  // The fine pass covers 3.6 either side in steps of 0.2, which reaches the neighbouring coarse
-  // angles. Near a coarse 0 it tries angles down to -3.6, and those can be returned.
-  for (double a = coarse - kFineHalfWidth; a <= coarse + kFineHalfWidth; a += kFineStep) {
-    const double cost = directionCost(p, i, lo, hi, a);
-    if (cost < best) {
-      best = cost;
-      result = a;
-    }
-  }
-  return result;
+
+  // The coarse pass tries 25 directions, 0 to 172.8 degrees in steps of 7.2.
+  const DirectionFit coarse = searchDirections(p, i, lo, hi, 0, kHalfTurnTicks - kCoarseTicks,
+                                               kCoarseTicks, {0, 2147483647.0});
+  // The fine pass covers 3.6 degrees either side in steps of 0.2, which meets the reach of the
+  // neighbouring coarse directions. It starts from the coarse fit, so when no fine direction is
+  // better the answer is the coarse one.
+  const DirectionFit fine =
+      searchDirections(p, i, lo, hi, coarse.ticks - kFineReachTicks,
+                       coarse.ticks + kFineReachTicks, 1, coarse);
+  // Near a coarse 0 the fine pass goes down to -3.6 degrees. Half a turn more is the same line and
+  // brings the answer into 0 to below 180; the upper end stops at 176.4 and needs no folding.
+  const int ticks = fine.ticks < 0 ? fine.ticks + kHalfTurnTicks : fine.ticks;
+  return ticks / kTicksPerDegree;
 }
 
 CurvatureMeans CurvatureProfile(std::span<const ShapePoint> p, std::vector<double>& kappa) {
@@ -86,7 +111,9 @@
     if (p[i] == p[i - 1]) continue;
     double d = DistanceBetweenPoints(p[i - 1], p[i + 1]);
     if (d == 0) d = 1;
-    kappa[i] = (theta[i + 1] - theta[i - 1]) / d;
+    // A plain difference would read a nearly flat stroke that tips across the horizontal as
+    // turning by almost 180 degrees.
+    kappa[i] = directionChange(theta[i - 1], theta[i + 1]) / d;
   }
   double posSum = 0, negSum = 0;
   int posCount = 0, negCount = 0;
